The coded-speech check names a foreign input such as WAV, FLAC or MP3, but several common formats go unnamed. MP4 and M4A, Matroska/WebM, WMA, AMR, WavPack, Wave64 and NIST SPHERE files get no such answer, and the start of an AMR file can even pass as speech. Please recognise these by their first bytes and name them in the refusal. Where 'nb57 encode' cannot read the named format, the message should say so and suggest converting to WAV, instead of sending the user there. Texts for the formats already known stay as they are, and live coded streams must not start waiting for more input.

`foreign_signature` is a chain of `starts_with` tests for RIFF, RF64, fLaC, OggS, ID3, FORM, .snd and caff, followed by an MPEG header test. Anything else gives an empty string, and `check_start` then lets the input through. MP4, Matroska, ASF, AMR, WavPack, Wave64 and SPHERE files all fall into that gap, although each of them has a fixed signature near its start.

What happens after that depends on the bytes. The later per-frame check refuses an input once more than one frame in 16 has bit 54 or 55 set, which are the top two bits of a frame's last byte. That check can stop a foreign file, but it speaks of spare bits and does not say what the file is.

An AMR file shows the worse case. It starts with "#!AMR" and a newline, and a typical next byte is 0x3C, so the first seven bytes are 23 21 41 4D 52 0A 3C. The top two bits of 0x3C are 0, so today neither `foreign_signature` nor the spare-bit mask objects to this frame and it passes as speech. With an "#!AMR" signature, `check_start` refuses the input at once and calls it an AMR file.

An M4A file shows the other difficulty, which is how far the source reads ahead. Take the bytes 00 00 00 20, then "ftyp", then "M4A ". The head is first filled with one frame of 7 bytes, and it grows only when it starts with RIFF or FORM. For this file the head therefore ends after "fty", one byte short of the whole word. Adding an "ftyp" test to `foreign_signature` alone would work on a 12-byte buffer and fail in the real source.

So the signatures and the decision to read further have to come from the same data. I put the signatures in a table, `kSignatures`, where each entry has an offset, a magic, an optional form type at byte 8, the text for the message and a flag for whether 'nb57 encode' reads the format. Matching gives three answers: the bytes disagree, they agree so far, or the signature is complete. `find_signature` looks for a complete match, and `more_would_tell` asks whether any entry agrees so far but is unfinished.

The alternative is to keep the chain, add about eight more tests to it, and add matching special cases to the condition in `fill_head`. That is a smaller step, but it states every long signature twice, and forgetting the second place fails silently. The table replaces the RIFF and FORM condition with a rule that follows from the entries.

For the M4A example, the new code sees "fty" at bytes 4 to 6 agree with "ftyp", so `more_would_tell` is true and the source asks for the remaining 5 bytes of its 12-byte head. The complete head matches the "ftyp" entry with the form "M4A ", and the refusal names an M4A file. Another brand at byte 8 falls to the next entry and is called an MP4 file.

Order matters, because the first complete match wins. An entry with a form type has to come before the entry with the same magic and no form, or every WAV file would become "a RIFF file". A truncated input such as "RIFF" plus a few bytes still gives "a RIFF file": the WAVE entry is only a partial match there, while the plain entry is complete. The same holds for FORM. The ID3 version test for 2 to 4 becomes three entries with the version byte included.

A live stream must not stall, since the extra read blocks until the bytes arrive or the input ends. Besides RIFF and FORM, which already cause this read, the signatures longer than 7 bytes are "ftyp", Wave64 and ASF. Their seventh byte is 'y' (0x79) or 0xCF, and both have at least one of the top two bits set. The encoder never writes such a frame, so its output cannot trigger the new waits. I record this in the comment above `fill_head`, because whoever adds a long signature later has to make the same check.

The answer from a 7-byte head also has to agree with the answer from 12 bytes. I know that a fuzz target calls `foreign_signature` on up to the first 12 bytes of its input, presumably to predict what the source does. When no entry is partly matched, further bytes cannot change the result of the table, and the MPEG test uses only the first frame. When one is partly matched, the source reads up to 12 bytes, so both look at the same data.

The shorter new signatures carry a small risk: a coded file could start with the four bytes of "wvpk" or the Matroska magic by chance. The existing four-byte tests for fLaC and OggS already accept the same odds, and `--force` still skips the refusal. The MPEG test keeps its extra condition on the spare bits, because a sync word is much weaker evidence than a full magic.

The advice in `check_start` also needs a distinction. It always says to use 'nb57 encode', and that command reads what libsndfile reads. Wave64 and SPHERE are among those formats, so the present advice suits them. MP4, Matroska, ASF, AMR and WavPack are not, and sending the user to a command that also fails is poor help. For those the message says that 'nb57 encode' does not read the format either and suggests converting to WAV first. The known formats have the flag set, so their full message stays word for word the same.

`foreign_signature` keeps its signature and returns the entry's text, or an empty string. `check_start` calls `find_signature` directly because it needs the flag as well as the text. `starts_with` has no remaining use once the chain and the old condition are gone, so `match_at` takes its place. The declaration's comment on `CheckedCodedSource` still mentions only RIFF and IFF as the 12-byte case, and its wording is worth extending separately.

Tests should pin down each new name from a short buffer, and the M4A case through a `CheckedCodedSource` over a memory source, since only that exercises the longer head. One case should check the AMR bytes above, and another that the WAV message still recommends 'nb57 encode' while the MP4 message recommends conversion. A 7-byte input ending in "fty" should get an empty string from `foreign_signature`. It is also worth checking that `--force` returns all 12 head bytes of an M4A input unchanged.

@@ -1,22 +1,74 @@
 #include "coded_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "nb57/frame.h"
 #include "tool_common.h"
 
 namespace nb57::tool {
 namespace {
+
+constexpr std::size_t kFormAt = 8;  // where a container names what it holds
+
+// What the first bytes of another format look like.
+struct Signature {
+  std::size_t at;         // where the magic starts
+  std::string_view magic;
+  std::string_view form;  // the type at kFormAt, or "" when the magic alone decides
+  std::string_view what;  // as the refusal names it
+  bool encodable;         // 'nb57 encode' is the way to read it
+};
+
+// The first whole match names the input, so an entry with a form stands
+// before the one without. None may reach past the first 12 bytes: no more
+// than that is read ahead.
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", "WAVE", "a WAV file (RIFF/WAVE)", true},
+    {0, "RIFF", "", "a RIFF file", true},
+    {0, "RF64", "", "an RF64 (WAV) file", true},
+    {0, "riff\x2E\x91\xCF\x11", "", "a Wave64 file", true},
+    {0, "fLaC", "", "a FLAC file", true},
+    {0, "OggS", "", "an Ogg file (Vorbis, Opus or FLAC)", true},
+    {0, "ID3\x02", "", "an MP3 file (ID3 tag)", true},
+    {0, "ID3\x03", "", "an MP3 file (ID3 tag)", true},
+    {0, "ID3\x04", "", "an MP3 file (ID3 tag)", true},
+    {0, "FORM", "AIFF", "an AIFF file", true},
+    {0, "FORM", "AIFC", "an AIFF file", true},
+    {0, "FORM", "", "an IFF file", true},
+    {0, ".snd", "", "an AU file", true},
+    {0, "caff", "", "a CAF file", true},
+    {0, "NIST_1A", "", "a NIST SPHERE file", true},
+    {4, "ftyp", "M4A ", "an M4A file (MP4 audio)", false},
+    {4, "ftyp", "", "an MP4 file", false},
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM file", false},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "", "an ASF file (WMA)", false},
+    {0, "#!AMR", "", "an AMR file", false},
+    {0, "wvpk", "", "a WavPack file", false},
+};
+
+// Found by its frame header (mpeg_header), not by a magic.
+constexpr Signature kMpegAudio = {0, "", "", "MPEG audio (MP3)", true};
 
 // Of the frame's spare bits (53..55 as FrameIndices.spare holds them), 54
 // and 55: a channel that carries 54 bits may flip bit 53, never these.
 constexpr std::uint8_t kTellTaleSpare = 0x6;
 constexpr std::uint64_t kSpareShare = 16;  // refuse when more than 1 frame in this many has them set
 
-bool starts_with(const std::uint8_t* data, std::size_t size, std::size_t at, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return size >= at + n && std::memcmp(data + at, text, n) == 0;
+// How far the bytes at hand agree with a signature, least first.
+enum class Match { kNone, kSoFar, kWhole };
+
+// An empty text is a whole match anywhere.
+Match match_at(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view text) {
+  const std::size_t seen = size > at ? std::min(size - at, text.size()) : 0;
+  if (seen > 0 && std::memcmp(data + at, text.data(), seen) != 0) return Match::kNone;
+  return seen == text.size() ? Match::kWhole : Match::kSoFar;
+}
+
+Match match_signature(const Signature& s, const std::uint8_t* data, std::size_t size) {
+  return std::min(match_at(data, size, s.at, s.magic), match_at(data, size, kFormAt, s.form));
 }
 
 // An MPEG audio frame header: 11 sync bits, a version other than the
@@ -31,6 +83,25 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// The signature the bytes carry, or null when they carry none we know.
+const Signature* find_signature(const std::uint8_t* d, std::size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (match_signature(s, d, size) == Match::kWhole) return &s;
+  }
+  // The sync word alone could begin a coded frame; with the spare bits of
+  // the first frame set as well it cannot.
+  if (mpeg_header(d, size) && size >= kFrameBytes && frame_has_spare_bits(d)) return &kMpegAudio;
+  return nullptr;
+}
+
+// True when the bytes agree with a signature that runs past them.
+bool more_would_tell(const std::uint8_t* d, std::size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (match_signature(s, d, size) == Match::kSoFar) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool frame_has_spare_bits(const std::uint8_t* frame) {
@@ -39,31 +110,18 @@
 }
 
 std::string foreign_signature(const std::uint8_t* d, std::size_t size) {
-  if (starts_with(d, size, 0, "RIFF")) {
-    if (starts_with(d, size, 8, "WAVE")) return "a WAV file (RIFF/WAVE)";
-    return "a RIFF file";
-  }
-  if (starts_with(d, size, 0, "RF64")) return "an RF64 (WAV) file";
-  if (starts_with(d, size, 0, "fLaC")) return "a FLAC file";
-  if (starts_with(d, size, 0, "OggS")) return "an Ogg file (Vorbis, Opus or FLAC)";
-  if (starts_with(d, size, 0, "ID3") && size >= 4 && d[3] >= 2 && d[3] <= 4) return "an MP3 file (ID3 tag)";
-  if (starts_with(d, size, 0, "FORM")) {
-    if (starts_with(d, size, 8, "AIFF") || starts_with(d, size, 8, "AIFC")) return "an AIFF file";
-    return "an IFF file";
-  }
-  if (starts_with(d, size, 0, ".snd")) return "an AU file";
-  if (starts_with(d, size, 0, "caff")) return "a CAF file";
-  // The sync word alone could begin a coded frame; with the spare bits of
-  // the first frame set as well it cannot.
-  if (mpeg_header(d, size) && size >= kFrameBytes && frame_has_spare_bits(d)) return "MPEG audio (MP3)";
-  return "";
+  const Signature* found = find_signature(d, size);
+  return found == nullptr ? "" : std::string(found->what);
 }
 
 std::string CodedInputCheck::check_start(const std::uint8_t* data, std::size_t size) {
   if (force_) return "";
-  const std::string what = foreign_signature(data, size);
-  if (what.empty()) return "";
-  return name_ + ": this looks like " + what + ", not coded speech (.n57); to encode it use 'nb57 encode'"
+  const Signature* found = find_signature(data, size);
+  if (found == nullptr) return "";
+  const std::string advice = found->encodable
+                                 ? "to encode it use 'nb57 encode'"
+                                 : "'nb57 encode' does not read that format either, so convert it to WAV first";
+  return name_ + ": this looks like " + std::string(found->what) + ", not coded speech (.n57); " + advice +
          "; --force reads it as coded speech anyway";
 }
 
@@ -79,14 +137,16 @@
 CheckedCodedSource::CheckedCodedSource(std::unique_ptr<ByteSource> inner, std::string name, bool force)
     : inner_(std::move(inner)), name_(name), check_(std::move(name), force) {}
 
-// The first frame, and for a RIFF or IFF container the next 5 bytes too
-// (the form type at 8..11 names what it holds): enough for every signature
-// without waiting for a second frame of a live stream.
+// The first frame, and the next 5 bytes too when it agrees with a signature
+// that runs past it (the form type of a RIFF or IFF container, the "ftyp" of
+// an MP4 file): enough for every signature. Other than RIFF and FORM, the
+// signatures longer than a frame set bit 54 or 55 of it, so that a live
+// stream of coded speech does not wait for its second frame.
 std::size_t CheckedCodedSource::fill_head() noexcept {
   started_ = true;
   head_size_ = inner_->read(head_, kFrameBytes);
   head_ended_ = head_size_ < static_cast<std::size_t>(kFrameBytes);
-  if (!head_ended_ && (starts_with(head_, head_size_, 0, "RIFF") || starts_with(head_, head_size_, 0, "FORM"))) {
+  if (!head_ended_ && more_would_tell(head_, head_size_)) {
     const std::size_t more = inner_->read(head_ + head_size_, sizeof head_ - head_size_);
     head_ended_ = more < sizeof head_ - head_size_;
     head_size_ += more;
